Completing, rescheduling or re-listing several selected reminders stops at the first one the backend refuses, for example because it was deleted elsewhere. The reminders before it stay changed with no undo offered, and the ones after it are never tried. Undo has the same weakness: one reminder that can't be put back leaves the rest of the selection changed.

Each selected reminder should succeed or fail separately. The first failure should still be reported, and the undo notice should describe and reverse exactly the reminders that were saved. Undo should restore every one it can.

The three change methods for a selection, `complete`, `move` and `moveToList`, share one shape. Each hands `perform` a lambda that loops over `ids` and calls the backend once per id, and a second lambda that loops over `before` to put things back. The backend saves each call at once and throws when a reminder is missing or a save is refused. An exception in the middle of the first loop therefore leaves the selection half changed.

`perform` treats that exception as if the whole change had failed. It sets the error, starts a reload and returns before it reaches `setLastChange`. The comment there already says that a change over several ids may have saved some before the throw, and the reload does bring the records back in line. What is lost is the undo for the part that was saved.

Take `complete` with the ids "a", "gone" and "c", where the backend no longer has "gone". Under the present lines "a" is completed, "gone" throws, and "c" is never attempted. The user gets the error, while `lastChange_` still holds whatever was there earlier. If that was an older change whose notice has not yet timed out, pressing undo reverses the older change and leaves "a" completed, which is worse than offering nothing.

The undo lambdas have the same weakness in the other direction. Suppose "a", "b" and "c" were all completed and "b" has since disappeared. The undo reopens "a", throws at "b", and the catch around `undoAction(*backend)` swallows the exception. "c" stays completed although nothing is wrong with it.

I considered rolling back the saved reminders when one fails, so that a change is all or nothing. That would let one missing reminder block work on the whole selection, and the rollback itself calls the same backend and can be refused as well. I also considered stopping at the first failure and offering an undo for what came before it. That fixes the missing undo, but which reminders get changed would still depend on their position in the selection. Treating each reminder separately gives the most predictable result.

The loop moves into a local helper, `changeEach`. It catches a `std::exception` for each id, keeps the message of the first refusal, and appends each successful id to `saved`. With no refusal it returns normally, so a selection that succeeds completely keeps the label and undo it gets today. An empty selection also returns normally, as the present empty loop does.

When some reminders were saved and some were refused, `perform` needs both the error message and a label that fits the saved part. I want to keep the signature of `perform`, because the week planner also goes through it with a label, a change and an undo. So `changeEach` throws a local `PartialChange`, derived from `RemindersError`, which carries the first refusal's message and a label built from `saved`. `perform` catches it ahead of the general `Error` handler, sets the error, takes the new label and carries on to `setLastChange`.

When nothing was saved, `changeEach` throws a plain `RemindersError` with the first message, and the existing `Error` handler does what it does now: error, reload, and no new last change. The text shown is also the same. `describe` gives an `Error`'s own message, or `what()` read as UTF-8 for any other exception, which matches what the two present handlers do. A single refused reminder therefore gives the result it gives today.

The undo lambda is built before the change has run, so it can't simply copy the list of saved ids. Both lambdas hold the same `std::shared_ptr<QStringList>`: the change fills it, and the undo reads it later. `restoreEach` goes through `before`, skips any reminder whose id is not in `saved`, and catches exceptions for each reminder. Skipping matters because a reminder whose move was refused may have been rescheduled elsewhere, and the undo should not overwrite that with an old due date.

The labels have to follow the saved reminders too. In `complete` and `move` the label becomes a function of a list of ids, used once with `ids` for full success and again with `saved` for a partial one. In the example above, the new lines complete "a" and "c", report the refusal of "gone", and offer an undo labelled "Completed 2 reminders". With only "a" and "gone" selected, one id is saved, so the label takes the singular form with the title of "a" in quotes. `titleOf` reads the first id, and it is called only when the list has exactly one, so that condition still holds.

`moveToList` needs no count, because its label names only the target list. The same text is right however many reminders were saved. If the target list itself is gone, the backend probably refuses every reminder, and the user sees one message, the first, with no undo offered.

I keep the lambdas capturing `ids` by value, as they do now. A save may cause a reload before the loop has finished, and a caller's selection could change as a result, so the loop should run over its own copy. For the same reason the titles come from `before`, which is taken before `perform` runs, and the day text in `move` is worked out once rather than for each label.

A failed restore stays silent, as it is now, because the reload afterwards shows what is really there. The outer catch in the undo action also stays, since `perform` accepts undo steps that are not built with `restoreEach`. When several reminders are refused, I report just the first message: `error_` holds one string, and the first refusal is also the one reported today.

Tests should use a backend that refuses chosen ids. One test should complete three reminders with the middle one refused, and check that the outer two are completed, the error is set and the label says two. Undoing should then reopen those two and make no call for the refused one. `move` and `moveToList` deserve the same check, including that the old due dates and former lists come back. Another test should refuse every id and check that the previous last change is still in place. The last should make one restore fail and check that the reminders after it are still put back.

@@ -12,6 +12,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace kestrin {
 
@@ -41,6 +44,63 @@
 }
 
 QString quoted(const QString& title) { return QStringLiteral("\u201c") + title + QStringLiteral("\u201d"); }
+
+// Thrown by changeEach() when some reminders were saved and others refused. The message is the
+// first refusal's; the label describes the saved ones, for which perform() still keeps the undo.
+class PartialChange : public RemindersError {
+public:
+    PartialChange(const QString& message, const QString& label) : RemindersError(message), label_(label) {}
+
+    const QString& label() const noexcept { return label_; }
+
+private:
+    QString label_;
+};
+
+// The undo notice's text for a change that reached the reminders with these ids.
+using LabelFor = std::function<QString(const QStringList& ids)>;
+
+// Makes the change to each reminder separately, so a refused one doesn't hold back the rest, and
+// adds the id of each one that went through to `saved`. Returns normally only when none was
+// refused; otherwise throws a PartialChange, or a plain RemindersError when nothing was saved.
+void changeEach(const QStringList& ids, QStringList& saved, const LabelFor& labelFor,
+                const std::function<void(const QString& id)>& change)
+{
+    std::optional<QString> refusal;
+    for (const QString& id : ids) {
+        try {
+            change(id);
+        } catch (const std::exception& e) {
+            // There is room for one message, and the first refusal gives it.
+            if (!refusal)
+                refusal = describe(e);
+            continue;
+        }
+        saved.append(id);
+    }
+    if (!refusal)
+        return;
+    if (saved.isEmpty())
+        throw RemindersError(*refusal);
+    throw PartialChange(*refusal, labelFor(saved));
+}
+
+// Puts back the reminders whose change was saved, each separately. The refused ones are left
+// alone: they were never changed here, and may have been changed elsewhere since.
+void restoreEach(const QList<RItem>& before, const QStringList& saved,
+                 const std::function<void(const RItem& r)>& restore)
+{
+    for (const RItem& r : before) {
+        if (!saved.contains(r.id))
+            continue;
+        try {
+            restore(r);
+        } catch (const std::exception&) {
+            // Gone or refused: the others are still put back, and the reload shows this one as it
+            // is.
+        }
+    }
+}
 
 } // namespace
 
@@ -208,7 +268,7 @@
 
 // Gives the matches in the order of items_, not of `ids`, and leaves out ids the last reload
 // didn't have. The change methods keep these records for their undo, as they hold the old due date
-// and list.
+// and list; restoreEach() then picks out the ones whose change was saved.
 QList<RItem> RemindersStore::targets(const QStringList& ids) const
 {
     QList<RItem> out;
@@ -228,18 +288,25 @@
     return {};
 }
 
-// Runs the change at once and keeps undoAction only if nothing was thrown. Without a backend
-// neither happens and no error is set.
+// Runs the change at once. If nothing was thrown, undoAction is kept under `label`. A PartialChange
+// sets the error and keeps undoAction too, under the exception's own label. Any other failure sets
+// the error and leaves the last change as it was. Without a backend nothing happens and no error is
+// set.
 void RemindersStore::perform(const QString& label, const Step& change, const Step& undoAction)
 {
     if (!backend_)
         return;
+    QString done = label;
     try {
         change(*backend_);
+    } catch (const PartialChange& e) {
+        // The failure is shown, and the reminders that were saved can still be undone.
+        setError(e.message());
+        done = e.label();
     } catch (const Error& e) {
         setError(e.message());
-        // A change over several ids may have saved some before the throw, so the reload brings
-        // items_ back in line with the backend.
+        // A change not made through changeEach() may have saved something before the throw, so the
+        // reload brings items_ back in line with the backend.
         startReload();
         return;
     } catch (const std::exception& e) {
@@ -251,7 +318,7 @@
     QPointer<RemindersStore> self(this);
     // The action holds the backend itself but the store only weakly: the undo can run without the
     // store, and just the reload is skipped.
-    setLastChange(Change{label, [backend, undoAction, self] {
+    setLastChange(Change{done, [backend, undoAction, self] {
                              try {
                                  undoAction(*backend);
                              } catch (const std::exception&) {
@@ -267,20 +334,24 @@
 {
     // Taken before perform(), while items_ still shows the reminders as they were.
     const QList<RItem> before = targets(ids);
-    const QString label = ids.size() == 1 ? QStringLiteral("Completed ") + quoted(titleOf(ids, before))
-                                          : QStringLiteral("Completed %1 reminders").arg(ids.size());
+    const LabelFor labelFor = [this, before](const QStringList& done) {
+        return done.size() == 1 ? QStringLiteral("Completed ") + quoted(titleOf(done, before))
+                                : QStringLiteral("Completed %1 reminders").arg(done.size());
+    };
+    // Filled by the change and read by the undo, which is made before the change has run.
+    const auto saved = std::make_shared<QStringList>();
     perform(
-        label,
-        [ids, wholeSeries](RemindersBackend& b) {
-            for (const QString& id : ids)
+        labelFor(ids),
+        [ids, saved, labelFor, wholeSeries](RemindersBackend& b) {
+            changeEach(ids, *saved, labelFor, [&b, wholeSeries](const QString& id) {
                 if (wholeSeries)
                     b.completeSeries(id);
                 else
                     b.complete(id, true);
+            });
         },
-        [before](RemindersBackend& b) {
-            for (const RItem& r : before)
-                b.complete(r.id, false);
+        [before, saved](RemindersBackend& b) {
+            restoreEach(before, *saved, [&b](const RItem& r) { b.complete(r.id, false); });
         });
 }
 
@@ -288,20 +359,21 @@
 {
     const QList<RItem> before = targets(ids);
     const QString dayText = day ? dayLabel(*day) : QStringLiteral("No date");
-    const QString label = ids.size() == 1 ? QStringLiteral("Moved %1 to %2").arg(quoted(titleOf(ids, before)), dayText)
-                                          : QStringLiteral("Moved %1 reminders to %2").arg(ids.size()).arg(dayText);
+    const LabelFor labelFor = [this, before, dayText](const QStringList& done) {
+        return done.size() == 1 ? QStringLiteral("Moved %1 to %2").arg(quoted(titleOf(done, before)), dayText)
+                                : QStringLiteral("Moved %1 reminders to %2").arg(done.size()).arg(dayText);
+    };
+    const auto saved = std::make_shared<QStringList>();
     perform(
-        label,
-        [ids, day](RemindersBackend& b) {
-            for (const QString& id : ids)
-                b.move(id, day, true);
+        labelFor(ids),
+        [ids, saved, labelFor, day](RemindersBackend& b) {
+            changeEach(ids, *saved, labelFor, [&b, &day](const QString& id) { b.move(id, day, true); });
         },
-        [before](RemindersBackend& b) {
+        [before, saved](RemindersBackend& b) {
             // keepTime is false because r.due is the exact old moment: a reminder moved from
             // Tuesday 09:30 to Thursday returns to Tuesday 09:30, and one that had no date loses
             // it again.
-            for (const RItem& r : before)
-                b.move(r.id, r.due, false);
+            restoreEach(before, *saved, [&b](const RItem& r) { b.move(r.id, r.due, false); });
         });
 }
 
@@ -310,17 +382,18 @@
     const QList<RItem> before = targets(ids);
     const std::optional<RList> target = list(listID);
     const QString label = QStringLiteral("Moved to ") + (target ? target->name : QStringLiteral("list"));
+    // The label names only the list, so it fits however many reminders were saved.
+    const LabelFor labelFor = [label](const QStringList&) { return label; };
+    const auto saved = std::make_shared<QStringList>();
     perform(
         label,
-        [ids, listID](RemindersBackend& b) {
-            for (const QString& id : ids)
-                b.moveToList(id, listID);
+        [ids, saved, labelFor, listID](RemindersBackend& b) {
+            changeEach(ids, *saved, labelFor, [&b, &listID](const QString& id) { b.moveToList(id, listID); });
         },
-        [before](RemindersBackend& b) {
+        [before, saved](RemindersBackend& b) {
             // Each reminder goes back to its own former list, so a selection drawn from several
             // lists is split up again.
-            for (const RItem& r : before)
-                b.moveToList(r.id, r.listID);
+            restoreEach(before, *saved, [&b](const RItem& r) { b.moveToList(r.id, r.listID); });
         });
 }
 
